The module offers a single function, annotate_scanlines, so a caller who wants to know whether two coordinate arrays are acceptable has to run the whole annotation to find out. That is wasteful when input is validated early, well before the result is needed.

Please offer check_arrays(x, y) as a public function of the module, listed in `__all__` with its own docstring and signature. It should return None for arrays that annotate_scanlines accepts and raise the same error as annotate_scanlines for the others. annotate_scanlines itself must keep its name, docstring and behaviour.

The exec step creates one function object, from annotate_scanlines_method, and sets it on the module. For a caller, that function is therefore the only way to learn whether x and y are acceptable. It answers the question by doing all the work: good arrays are annotated and the result is thrown away, while bad arrays raise an error. A pipeline that wants to reject bad input at the door pays for a full annotation each time its input is fine, which is the common case.

The check itself does not have to be written. annotate.hpp already declares check_arrays_entry with the contract that is needed: it returns None for arrays that annotate_scanlines accepts, and otherwise gives the error of annotate_scanlines. It has the same fastcall-with-keywords parameters as annotate_scanlines_entry. What is missing here is a method definition for it and a step that puts the resulting function on the module. I rely on that declared contract and do not restate the dtype or shape rules in code, because a second copy of those rules could drift from the first.

I considered a keyword on annotate_scanlines, something like a check-only switch. That would change the signature of a function that people already call, and it would make the return value either an array or None depending on a flag. A separate function keeps each return type fixed. It also matches the way the header describes the two entries, as two operations with the same arguments. The text signature and docstring of annotate_scanlines can then stay exactly as they are.

The awkward part is module_exec, whose body is written for one method. It creates the function, reads back `__name__`, checks that this is a str, appends it to `__all__` and sets the attribute. Repeating that sequence for a second method would duplicate five error paths. I therefore move it into a helper, add_function, which takes the module, the module name and a PyMethodDef. module_exec then fetches the module name once and calls the helper for each of the two definitions.

An array of PyMethodDef in the m_methods slot of the module definition would be the usual CPython route, but I do not take it. The present code deliberately maintains `__all__` and takes the attribute name from the function object, and m_methods does nothing for `__all__`. Part of the current sequence would have to remain beside it, and the two would need to agree on names. Passing both definitions through the same helper gives the new function exactly the treatment that annotate_scanlines gets today.

The helper keeps the order of the steps, including the call to all_list after the name check. With two functions, all_list runs twice. The first call creates the list if the module has none, and the second call finds that same list through the attribute. Fetching the list once in module_exec would save one attribute lookup per import, but it would add a parameter and move the creation of `__all__` ahead of the creation of the function. I prefer to leave the sequence as it is, and I note the behaviour in the comment above all_list.

Here is what a fresh module without an `__all__` looks like. Under the present lines, `__all__` ends up as ["annotate_scanlines"], and asking the module for check_arrays raises AttributeError. Under the new lines, `__all__` is ["annotate_scanlines", "check_arrays"], in that order because module_exec adds them in that order, and both names resolve to functions. A star import therefore also brings in check_arrays. That is a visible change, and it is what listing a public function means.

For a call, take x and y as float64 arrays of equal length that annotate_scanlines accepts. Today the only available answer is the int32 array of scanline ids, computed in full. With the change, check_arrays(x, y) returns None for the same pair. If x is something that annotate_scanlines rejects, say a plain Python list where the docstring asks for a numpy array, check_arrays raises whatever annotate_scanlines raises for it. The new docstring promises that equivalence instead of naming an exception type.

The flags differ slightly between the two definitions. annotate_scanlines uses METH_STATIC, and its entry is documented as receiving a null self. check_arrays_entry is documented as ignoring self, so METH_FASTCALL | METH_KEYWORDS is enough, and the module object that it receives does no harm. The cast through void(*)() is needed again for the same reason as before, because the entry's type is not PyCFunction. The comment on the cast and on the "--" line now has to speak for both definitions.

Failures need the same care as today. Everything in the helper throws, and module_exec still calls it inside run_guarded, so any failure becomes -1 and fails the import. A failed append is still raised as InternalFailure with the same message prefix. The existing remark also holds per function: if setting the attribute fails, the name is already in `__all__`. If check_arrays cannot be added, annotate_scanlines has already been set, but the import fails all the same. One small side effect is that the source location captured by InternalFailure now lies in the helper.

Ownership does not become harder. module_name stays owned by module_exec for the whole of the guarded body, and the helper borrows it as a plain PyObject*. The function, its name and the list are each held in an OwnedRef inside the helper, so they are released at the end of each call or when something throws. PyCMethod_New keeps a pointer to the PyMethodDef, so the new definition has to outlive the function. It does, because it sits at namespace scope like the first one.

A test should pin down that `__all__` contains both names and that each of them is an attribute of the module. It should check that check_arrays returns None for float32 and float64 pairs that annotate_scanlines accepts. For a few rejected inputs, it should compare the exception type and text from both functions, since that equality is the real promise. It is also worth asserting that inspect.signature reads (x, y) for check_arrays, because a slip in the "--" line of the docstring would silently lose the signature.

@@ -1,4 +1,4 @@
-// The module definition: one function, added by the exec step; no per-module state.
+// The module definition: two functions, added by the exec step; no per-module state.
 #include <Python.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 namespace stripemark::module {
 namespace {
 
-// The cast through void(*)() passes the fastcall-with-keywords entry as a PyCFunction. The "--"
-// line after the signature lets the interpreter read a text signature from the docstring.
+// In each method definition the cast through void(*)() passes the fastcall-with-keywords entry as
+// a PyCFunction, and the "--" line after the signature lets the interpreter read a text signature
+// from the docstring.
 PyMethodDef annotate_scanlines_method = {
     "annotate_scanlines",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(annotate_scanlines_entry)),
@@ -29,7 +30,28 @@
     "    ndarray: 1D numpy array of scanline_id assignments (int32).",
 };
 
-// Returns the module's __all__, creating it as an empty list when the module has none.
+// The entry ignores self, so METH_STATIC is not needed here.
+PyMethodDef check_arrays_method = {
+    "check_arrays",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_arrays_entry)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "check_arrays(x, y)\n"
+    "--\n"
+    "\n"
+    "Check that annotate_scanlines accepts x and y, without annotating them.\n"
+    "\n"
+    "Raises the error that annotate_scanlines raises for the same arrays.\n"
+    "\n"
+    "Args:\n"
+    "    x (ndarray): 1D numpy array of x-coordinates (float32 or float64).\n"
+    "    y (ndarray): 1D numpy array of y-coordinates (float32 or float64).\n"
+    "\n"
+    "Returns:\n"
+    "    None: the arrays are accepted.",
+};
+
+// Returns the module's __all__, creating it as an empty list when the module has none. It is
+// called once for each function added; later calls find the list that the first one left.
 OwnedRef all_list(PyObject* module) {
     OwnedRef all = own(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -52,6 +74,36 @@
     return all;
 }
 
+// Creates the function that `method` defines, lists its name in __all__ and sets it on the module.
+// `method` must outlive the function, which keeps a pointer to it.
+void add_function(PyObject* module, PyObject* module_name, PyMethodDef& method) {
+    const OwnedRef function = own(PyCMethod_New(&method, module, module_name, nullptr));
+    if (!function) {
+        throw PythonErrorSet{};
+    }
+    // The name appended to __all__ and used for the attribute is read back from the function, so
+    // both follow the method definition's name.
+    const OwnedRef name = own(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!name) {
+        throw PythonErrorSet{};
+    }
+    if (!PyUnicode_Check(name.get())) {
+        PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
+        throw PythonErrorSet{};
+    }
+    const OwnedRef all = all_list(module);
+    // A failed append is raised as an internal failure carrying the pending error's text, not
+    // passed on unchanged.
+    if (PyList_Append(all.get(), name.get()) < 0) {
+        throw InternalFailure("could not append __name__ to __all__: " + take_pending_error_text());
+    }
+    // __all__ is extended before this point, so a failure here leaves the name listed in __all__
+    // without the function being set.
+    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
+        throw PythonErrorSet{};
+    }
+}
+
 int module_exec(PyObject* module) {
     // run_guarded turns any throw into -1 with an exception set, which fails the import.
     return run_guarded(-1, [&] {
@@ -59,32 +111,8 @@
         if (!module_name) {
             throw PythonErrorSet{};
         }
-        const OwnedRef function =
-            own(PyCMethod_New(&annotate_scanlines_method, module, module_name.get(), nullptr));
-        if (!function) {
-            throw PythonErrorSet{};
-        }
-        // The name appended to __all__ and used for the attribute is read back from the function,
-        // so both follow the method table's name.
-        const OwnedRef name = own(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name) {
-            throw PythonErrorSet{};
-        }
-        if (!PyUnicode_Check(name.get())) {
-            PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
-            throw PythonErrorSet{};
-        }
-        const OwnedRef all = all_list(module);
-        // A failed append is raised as an internal failure carrying the pending error's text, not
-        // passed on unchanged.
-        if (PyList_Append(all.get(), name.get()) < 0) {
-            throw InternalFailure("could not append __name__ to __all__: " + take_pending_error_text());
-        }
-        // __all__ is extended before this point, so a failure here leaves the name listed in
-        // __all__ without the function being set.
-        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-            throw PythonErrorSet{};
-        }
+        add_function(module, module_name.get(), annotate_scanlines_method);
+        add_function(module, module_name.get(), check_arrays_method);
         return 0;
     });
 }
